The rules that put a glyph or text record into the current cell are written out several times in the text emitters. The mapping of wHeight, wWidth and wBoldWidening stands in three places, the choice between sending the record as it is and sending a mapped copy stands in two, and the rounding of a row length to whole bytes stands in three. The font query, the font cache and the string output have to agree on the key lengths, so a change to one copy alone would break glyph lookup on imposed pages. Please state each rule once, with unchanged output.

The three key lengths wHeight, wWidth and wBoldWidening are the heart of this. map_glyph_record maps them for a font query, EmitFontCache maps them again by hand into its own copy, and EmitStringOut maps them a third time from info into a copy of the text record. All three places call map_word on the same three members, so they agree today. Nothing in the code makes them agree, though; each place merely happens to list the same members with the same function.

That agreement matters because these lengths are part of the font key. The comment in EmitStringOut says that they are mapped as the font store's side mapped them, and the interface header describes them as key words 7 to 9 in both DLFONTGLYPH and DLTEXTINFO. If one side gained a different rounding or lost a member, the string would ask for a font under a key that no cached glyph carries, and the back end would probably not find the characters on an imposed page.

EmitFontCache repeats more than the key. It also maps sAscent, wCellWidth and wCellHeight exactly as map_glyph_record does. What it handles differently is the offsets, the bitmap sizes and the bitmap itself, which it works out from the geometry and the scaled bits. So the glyph record divides naturally into two groups: six members that every path maps in the same way, and four placement members that only a whole-record mapping scales directly.

The second repetition is the step around the back-end call. font_query tests sheet_layout, calls the entry point with the caller's record when there is no sheet, and otherwise copies the record, maps the copy and calls with that. EmitDeviceFontCache does the same, step for step, with PFN_DlFontCache and DL_SLOT_FONTCACHE in place of the query's type and slot. The reason for working on a copy is explained only in font_query, so a reader of the cache emitter has to infer it.

The third repetition is small but belongs to the same record. The expression that adds 7, divides by 8 and multiplies by 8 stands twice in EmitFontCache, once for the scaled columns and once for the mapped width8, and once more in TextDownloadGlyphs for the row length of the engine's bitmap. It describes how packed one-bit rows are stored. The placement of a mapped glyph is meant to follow that of the unmapped one, so both sides should take the rule from one place.

I give the key lengths their own helper, map_font_key, as a template over the record type. DLFONTGLYPH and DLTEXTINFO are unrelated structs that share the member names and the WORD type, so a template reaches both without a cast or a common base. A helper taking three WORD pointers would also work, but each caller would then have to list the three members again, and that list is exactly what I want to write once.

On top of it I put map_glyph_cell, which maps the key lengths, the ascent and the cell size. map_glyph_record calls it and then maps sOffsetX, sOffsetY, wBitmapWidth and wBitmapHeight. EmitFontCache calls map_glyph_cell alone. Having EmitFontCache call map_glyph_record and overwrite the four placement members afterwards would be shorter still, but it would compute values only to discard them, and a later reader could take the directly mapped offsets for meaningful ones.

For the back-end call I replace font_query with send_glyph_record, which takes the function type as a template argument and the slot as a parameter. PFN_DlFontQuery and PFN_DlFontCache have the same signature, so a single type would compile, but the interface names them separately and I prefer each emitter to name the one that belongs to its slot. EmitFontQuery and EmitDeviceFontCache become one-line calls. EmitDeviceFontQuery forwards to EmitFontQuery, because its comment already says that it maps its record in the same way.

EmitFontCache does not go through send_glyph_record on an imposed sheet, and I do not try to force it. It has to supply a scaled bitmap and fresh offsets between the copy and the call, so a shared sender would need a hook for that step. Such a hook would hide the one place where the cache path really differs from the query path. Sharing map_glyph_cell is enough to keep the members they have in common in step.

The rounding becomes whole_byte_bits, also a template, because the scaled columns are a DWORD while the other two values are LONG. Keeping the argument's own type means that no cast is needed and the arithmetic is the same expression as now. A row length of 13 gives (13 + 7) / 8 * 8, which is 16; a length of 16 gives 23 / 8 * 8, which is again 16; and 0 stays 0.

A worked case for the key: take a record with wHeight 40 and wWidth 20 in a cell where map_word gives 20 and 10 for them. At present the query copy, the cache copy and the text copy each reach 20 and 10 through their own assignments. With the new code all three reach 20 and 10 through map_font_key. Without a sheet, send_glyph_record hands the caller's pointer straight to the back end, so wHeight arrives as 40, just as it does now.

Two details need care. The assignments in EmitFontCache read from glyph and write to copy, whereas the helper reads and writes the same record. That is equivalent only because copy has just been initialised from *glyph, and the same holds for the text copy taken from *info. Each member is also mapped independently of the others, so the changed order in map_glyph_record, with the offsets now after the cell size, cannot affect any value.

The caller's record must stay untouched on an imposed sheet, since TextDownloadGlyphs queries with a record and then passes that same record on to be cached. send_glyph_record keeps working on a copy, and I move the explanation of that choice there so that it covers both uses. Anything the back end writes into the record still lands in the copy on an imposed sheet and in the caller's record otherwise. The public emitters keep their names and signatures, so nothing outside has to change.

A useful test uses a recording back end on a sheet with a scaled cell. It would send one glyph record through EmitFontQuery and EmitFontCache, and a text record with the same key through EmitStringOut, then check that wHeight, wWidth and wBoldWidening are identical in all three calls and that the caller's records are unmodified. A second check, without a sheet, would confirm that EmitDeviceFontCache passes on the very pointer it was given. Both checks should hold under the present code as well, which makes them a fair guard for this restructuring.

@@ -47,31 +47,56 @@
 WORD map_word(const PDEV* pdev, WORD v) { return word_clamp(map_length(pdev, v)); }
 SHORT map_short(const PDEV* pdev, SHORT v) { return short_clamp(map_length(pdev, v)); }
 
-// The font key's lengths and the glyph's metrics of a record mapped into the cell: key words 7 to
-// 9 and the seven members from the ascent to the bitmap height.
+// A row length in bits rounded up to whole bytes, as packed one-bit rows are stored: 13 gives 16,
+// and 16 stays 16.
+template <typename Length>
+Length whole_byte_bits(Length bits) {
+  return (bits + 7) / 8 * 8;
+}
+
+// The font key's lengths, key words 7 to 9, mapped into the cell in place. The glyph record and
+// the text record both carry them under the same names, and both go through here, so that a string
+// asks for its font under the key the glyphs were stored with.
+template <typename Record>
+void map_font_key(const PDEV* pdev, Record* r) {
+  r->wHeight = map_word(pdev, r->wHeight);
+  r->wWidth = map_word(pdev, r->wWidth);
+  r->wBoldWidening = map_word(pdev, r->wBoldWidening);
+}
+
+// The members that every glyph record maps directly, whether or not it has a bitmap to place
+// again: the key's lengths, the ascent and the cell size.
+void map_glyph_cell(const PDEV* pdev, DLFONTGLYPH* g) {
+  map_font_key(pdev, g);
+  g->sAscent = map_short(pdev, g->sAscent);
+  g->wCellWidth = map_word(pdev, g->wCellWidth);
+  g->wCellHeight = map_word(pdev, g->wCellHeight);
+}
+
+// The font key's lengths and all the glyph's metrics of a record mapped into the cell: key words 7
+// to 9 and the seven members from the ascent to the bitmap height.
 void map_glyph_record(const PDEV* pdev, DLFONTGLYPH* g) {
   // Members are mapped in place one by one; the code, angle, face name and bitmap pointer are left
   // as they are.
-  g->wHeight = map_word(pdev, g->wHeight);
-  g->wWidth = map_word(pdev, g->wWidth);
-  g->wBoldWidening = map_word(pdev, g->wBoldWidening);
-  g->sAscent = map_short(pdev, g->sAscent);
+  map_glyph_cell(pdev, g);
   g->sOffsetX = map_short(pdev, g->sOffsetX);
   g->sOffsetY = map_short(pdev, g->sOffsetY);
-  g->wCellWidth = map_word(pdev, g->wCellWidth);
-  g->wCellHeight = map_word(pdev, g->wCellHeight);
   g->wBitmapWidth = map_word(pdev, g->wBitmapWidth);
   g->wBitmapHeight = map_word(pdev, g->wBitmapHeight);
 }
 
-LONG font_query(DRIVER_CONTEXT* ctx, PDEV* pdev, DLFONTGLYPH* glyph) {
-  // With an imposed sheet a mapped copy is queried, so the caller's record keeps its page-sized
-  // values; EmitFontCache maps those same values itself, and mapping them in place here would
-  // scale them twice.
-  if (pdev->sheet_layout == nullptr) return dl<PFN_DlFontQuery>(ctx, DL_SLOT_FONTQUERY)(pdev->back_end, glyph);
+// Hands a glyph record to the back end's entry point in the given slot (the font query or the font
+// cache), with the whole record mapped into the current cell on an imposed sheet.
+template <typename Function>
+LONG send_glyph_record(DRIVER_CONTEXT* ctx, PDEV* pdev, int slot, DLFONTGLYPH* glyph) {
+  const auto entry = dl<Function>(ctx, slot);
+  if (pdev->sheet_layout == nullptr) return entry(pdev->back_end, glyph);
+  // With an imposed sheet a mapped copy is sent, so the caller's record keeps its page-sized
+  // values; the emitter that caches the record after a query maps those same values itself, and
+  // mapping them in place here would scale them twice.
   DLFONTGLYPH copy = *glyph;
   map_glyph_record(pdev, &copy);
-  return dl<PFN_DlFontQuery>(ctx, DL_SLOT_FONTQUERY)(pdev->back_end, &copy);
+  return entry(pdev->back_end, &copy);
 }
 
 // Walks the string's glyphs with their characters: visit(position, character) returns false to
@@ -222,18 +247,19 @@
 
 // ---- Emitters -------------------------------------------------------------------------------
 
-LONG EmitFontQuery(DRIVER_CONTEXT* ctx, PDEV* pdev, DLFONTGLYPH* glyph) { return font_query(ctx, pdev, glyph); }
+LONG EmitFontQuery(DRIVER_CONTEXT* ctx, PDEV* pdev, DLFONTGLYPH* glyph) {
+  return send_glyph_record<PFN_DlFontQuery>(ctx, pdev, DL_SLOT_FONTQUERY, glyph);
+}
 
 // The resident-font query maps its record into the cell in the same way as the glyph query.
-LONG EmitDeviceFontQuery(DRIVER_CONTEXT* ctx, PDEV* pdev, DLFONTGLYPH* glyph) { return font_query(ctx, pdev, glyph); }
+LONG EmitDeviceFontQuery(DRIVER_CONTEXT* ctx, PDEV* pdev, DLFONTGLYPH* glyph) {
+  return EmitFontQuery(ctx, pdev, glyph);
+}
 
 LONG EmitDeviceFontCache(DRIVER_CONTEXT* ctx, PDEV* pdev, DLFONTGLYPH* glyph) {
   // Resident characters carry no bitmap to scale, so the whole record is mapped just as it is for
   // a query.
-  if (pdev->sheet_layout == nullptr) return dl<PFN_DlFontCache>(ctx, DL_SLOT_FONTCACHE)(pdev->back_end, glyph);
-  DLFONTGLYPH copy = *glyph;
-  map_glyph_record(pdev, &copy);
-  return dl<PFN_DlFontCache>(ctx, DL_SLOT_FONTCACHE)(pdev->back_end, &copy);
+  return send_glyph_record<PFN_DlFontCache>(ctx, pdev, DL_SLOT_FONTCACHE, glyph);
 }
 
 LONG EmitFontCache(DRIVER_CONTEXT* ctx, PDEV* pdev, DLFONTGLYPH* glyph, const GLYPH_GEOMETRY* geometry) {
@@ -243,12 +269,9 @@
     return dl<PFN_DlFontCache>(ctx, DL_SLOT_FONTCACHE)(pdev->back_end, glyph);
   }
   DLFONTGLYPH copy = *glyph;
-  copy.wHeight = map_word(pdev, glyph->wHeight);
-  copy.wWidth = map_word(pdev, glyph->wWidth);
-  copy.wBoldWidening = map_word(pdev, glyph->wBoldWidening);
-  copy.sAscent = map_short(pdev, glyph->sAscent);
-  copy.wCellWidth = map_word(pdev, glyph->wCellWidth);
-  copy.wCellHeight = map_word(pdev, glyph->wCellHeight);
+  // The offsets and the bitmap's sizes are not mapped here: they follow from the scaled bitmap and
+  // the mapped geometry below.
+  map_glyph_cell(pdev, &copy);
 
   // The bitmap as it lies in memory, and scaled to the cell: its rows and its row length.
   const LONG angle = glyph->sAngle;
@@ -270,10 +293,10 @@
       return -1;
     }
     // The scaled row length is rounded up to whole bytes: 13 columns give 16 bits.
-    scaled_bits = (columns + 7) / 8 * 8;
+    scaled_bits = whole_byte_bits(columns);
   }
   // Offsets from the mapped origin, as the glyph was placed unmapped.
-  const LONG w8 = (map_length(pdev, geometry->width8) + 7) / 8 * 8;
+  const LONG w8 = whole_byte_bits(map_length(pdev, geometry->width8));
   LONG offset_x = 0, offset_y = 0, width = 0, height = 0;
   GlyphPlacement(angle, map_length(pdev, geometry->origin_x), map_length(pdev, geometry->origin_y), w8,
                  map_length(pdev, geometry->rows), &offset_x, &offset_y, &width, &height);
@@ -319,9 +342,7 @@
   // The lengths of the font key, mapped as the font store's side mapped them; the angle is a
   // direction, not a length, and stays.
   DLTEXTINFO copy = *info;
-  copy.wHeight = map_word(pdev, info->wHeight);
-  copy.wWidth = map_word(pdev, info->wWidth);
-  copy.wBoldWidening = map_word(pdev, info->wBoldWidening);
+  map_font_key(pdev, &copy);
   copy.wMaxIncrement = map_word(pdev, info->wMaxIncrement);
   return string_out(pdev->back_end, position.x, position.y, &r, clip, text, count, &copy, attrib);
 }
@@ -356,7 +377,7 @@
     if (bits == nullptr || bits->sizlBitmap.cx < 0 || bits->sizlBitmap.cy < 0) return false;
     // The row length is rounded up to whole bytes, matching the engine's padded rows: cx 13 gives
     // w8 16.
-    const LONG w8 = (bits->sizlBitmap.cx + 7) / 8 * 8;
+    const LONG w8 = whole_byte_bits(bits->sizlBitmap.cx);
     const LONG cy = bits->sizlBitmap.cy;
     // Sizes beyond a WORD do not fit in the record, so the run fails.
     if (w8 > 0xFFFF || cy > 0xFFFF) return false;
